The karaoke setters that are not immediate are only checked while the queue is off, where they are dropped. Nothing checks the path the UI thread takes while the queue is on. A setter that started waiting for the box there would slow down every control change and still pass. Please cover that path. Queued setters must return while the box is still taking an earlier frame, and their frames must then go out complete and in order. Immediate setters must still go out at once while the queue is on.

The path that matters for speed here is a non-immediate setter called while the queue is on. The UI thread queues commands and a worker thread writes them, so such a call should cost no more than appending to the queue. This file is a test file and contains no hot path of its own to speed up. The useful step is therefore to pin down the property that keeps the real one cheap.

At present the file calls non-immediate setters only after `link.DisableQueue()`. That test expects `hid.Written()` to be empty and `link.QueuedCommands()` to be 0, which is right for dropped commands. It says nothing about what happens once the queue is enabled. A setter that ignored the queue when it is on and wrote its frame on the calling thread would satisfy every check in the file, although the caller would then wait for the box each time.

Measuring elapsed time would be the obvious way to catch this, but a threshold in milliseconds is fragile on a loaded machine. I prefer to make the box slow on purpose and look at the state. `hid.onWrite` runs after each write is recorded, on the thread that does the writing, so a callback that waits on a shared future keeps that write in progress. While the first write is held, no queued command can finish, and `link.UnfinishedCommands()` must equal the number of setters called. This holds whether or not the worker has already picked up the first command.

`link.QueuedCommands()` would be the wrong counter for that check. It drops by one when the worker takes an entry, so its value would depend on how far the worker has got when the test reads it. For the same reason the number of written reports is only bounded: `hid.Written().size()` may be 0 or 1 at that moment, and both are correct. Anything above 1 means that a second write went out while the first was held.

Take two queued setters as an example. If both calls return while the first write is held, `UnfinishedCommands()` is 2 and at most one report is recorded, so the checks pass. If the setters wrote on the calling thread instead, the count would be 0 and two reports would be recorded, so both checks would fail. Today neither situation is exercised, and the second one goes unnoticed.

A faulty setter must not hang the suite, so the callback waits 5 seconds at most for the release. In the faulty case each call is slow, but the test still reaches its checks and fails on them. The lambda holds its own copy of the shared future, so it does not refer to a local variable of the test if the worker is still writing after a failure. Once the promise is fulfilled, later writes pass through the callback without waiting.

After the release the test has to know when the worker is done. A fixed sleep would be either too short or wasteful, so the fixture gains a small helper that polls `UnfinishedCommands()` every millisecond and gives up after 10 seconds. The link's counter reaches 0 only when the queued commands have been sent and answered or given up on, which makes it the right signal. Because the fixture caps waits for a reply at 0 ms, a silent box should not slow this down.

Then the whole list of written reports is compared with the expected one, built with `test::CommandReport` from the same table rows. Comparing the full vectors covers three things at once: no frame is missing, none is duplicated, and the order is that of the calls. If commands are ever merged on purpose to save traffic, this check will have to be reconsidered. The queue is documented as first in, first out with nothing lost, so it describes the current contract.

The other half is the immediate flag while the queue is on. An immediate setter should bypass the worker, so its frame must already be recorded when the call returns. The test checks after each call that exactly one more report exists, that it is the right frame, and that `UnfinishedCommands()` is 0. If the flag were ignored, the command would go to the worker, and the report count or the counter would probably be off right after the call. That detection depends on timing, but correct code cannot fail it.

I also let the test for dropped setters check that `UnfinishedCommands()` is 0. The new checks rely on that counter, and a dropped command that was still counted would make waiting for the worker pointless. The opening comment gets a sentence on the behaviour with the queue on, and the file needs the standard headers for clocks, futures and threads. The setters themselves do not change.

@@ -1,7 +1,9 @@
 /*
  * Tests the karaoke commands and reply decoders over a scripted box. Each setter and query must
  * send its frame under KTV_PACKET with ids 1 to 10, and setters that are not immediate are dropped
- * while the queue is off. Each update reply posts WM_KTV_REPLY to the main window, with the id as
+ * while the queue is off. While it is on they return without waiting for the box, and the worker
+ * sends their frames in order.
+ * Each update reply posts WM_KTV_REPLY to the main window, with the id as
  * wParam and the decoded value as lParam. Two tables drive these checks, one of calls and one of
  * replies, and a last test checks what the decoders write to the log file.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devicelink/link_timing.h"
@@ -37,6 +42,17 @@
   // main window's slot is what lets the tests read back what the decoders post.
   KaraokeTest() : ScriptedLinkTest({KaraokeReplyDecoders()}) {
     link.Register(ReplySlot::MainWindowHandle, &mainWindow);
+  }
+
+  /// Waits until the worker has finished every queued command, for 10 s at most. False when
+  /// some are still unfinished by then.
+  bool QueueDrains() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (link.UnfinishedCommands() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   test::RecordingTarget mainWindow;
@@ -102,6 +118,28 @@
   test::ExpectEachCommandSendsItsFrame(link, hid, KTV_PACKET, rows);
 }
 
+TEST_F(KaraokeTest, QueuedSettersReturnWhileTheBoxIsStillTakingAnEarlierFrame) {
+  std::promise<void> release;
+  // A write stays in progress until the release, but 5 s at most, so that a setter which waits
+  // for the box fails the checks below instead of hanging the test.
+  hid.onWrite = [released = release.get_future().share()](const Bytes&) {
+    released.wait_for(std::chrono::seconds(5));
+  };
+  link.EnableQueue();
+  std::vector<Bytes> expected;
+  for (const CommandCase& c : CommandCases()) {
+    if (c.op != OP_SET) continue;
+    c.call(link, false);
+    expected.push_back(test::CommandReport(KTV_PACKET, c.id, c.op, c.payload));
+  }
+  // The first write is still held, so no command has finished and no second frame has gone out.
+  EXPECT_EQ(link.UnfinishedCommands(), expected.size());
+  EXPECT_LE(hid.Written().size(), 1U);
+  release.set_value();
+  ASSERT_TRUE(QueueDrains());
+  EXPECT_EQ(hid.Written(), expected);
+}
+
 TEST_F(KaraokeTest, SettersCalledWithoutImmediateAreDroppedWhileTheQueueIsOff) {
   link.DisableQueue();
   for (const CommandCase& c : CommandCases()) {
@@ -113,6 +151,23 @@
   EXPECT_TRUE(hid.Written().empty());
   // Dropped means neither written nor held for later.
   EXPECT_EQ(link.QueuedCommands(), 0U);
+  EXPECT_EQ(link.UnfinishedCommands(), 0U);
+}
+
+TEST_F(KaraokeTest, ImmediateSettersBypassTheQueueWhileItIsOn) {
+  link.EnableQueue();
+  std::size_t sent = 0;
+  for (const CommandCase& c : CommandCases()) {
+    if (c.op != OP_SET) continue;
+    SCOPED_TRACE(c.what);
+    c.call(link, true);
+    ++sent;
+    // The frame is out by the time the call returns, and the worker was given nothing.
+    const std::vector<Bytes> written = hid.Written();
+    ASSERT_EQ(written.size(), sent);
+    EXPECT_EQ(written.back(), test::CommandReport(KTV_PACKET, c.id, c.op, c.payload));
+    EXPECT_EQ(link.UnfinishedCommands(), 0U);
+  }
 }
 
 TEST_F(KaraokeTest, QueriesReturnWhetherTheBoxAnsweredAndDecodeTheAnswer) {
